A daisy-chain port whose Open fails because its device number is already open on the link still behaves as a working port. It writes commands under that number, can end the answer the rightful device is receiving, reports itself usable, and describes itself like an open device. After such a refusal the port should stay off the link until an Open succeeds: writes fail with the not-connected code, and it is not usable. Its description should say " - not open". While a lost link is being reconnected, the description should say " - reconnecting" instead of " - not connected".

Open asks the link to register the port with AddDaisyChainDevice and returns COM_PORT_ALREADY_OPEN when the link refuses. The comment at that line gives the reason: the number is open already, and its answers belong to the other device. That return is all that happens, though. Just before the call, Open has set m_bClosed to false, and the refusal leaves it that way, so nothing in the port remembers that it has no place on the link.

The other methods do not notice either. Write checks that there is a link and that its arguments make sense, then goes on to send. Usable looks only at the link, so it returns 0 whenever the link is connected. EndAnswer passes m_Number to EndDaisyChainAnswer for any port that has a link. All three therefore act under a number that belongs to another port.

Take device 3, open and working, and a second port for number 3 on the same connected link. The second Open returns -52, now and afterwards. If the caller then writes "POS?\n", the command goes out today addressed to device 3, and the router hands the answer to the first port, which never asked for it. With the new check, that Write returns NOT_CONNECTED_ERROR and nothing reaches the link.

EndAnswer is the quieter problem. A device calls it when it stops waiting, for example at a read deadline or when it clears its input, and the router then treats unprefixed lines as no longer belonging to that number. If the refused port does this while the first port is receiving a long answer, the remaining lines of that answer lose their owner and are dropped. A refused port has no answer of its own to end, so EndAnswer should simply return.

The state I need already exists: m_bClosed, guarded by m_Mutex. A refusal sets it again, and the port counts as closed until the next Open clears it. A separate "refused" member would mean the same thing to each of these methods and would need a change to the class declaration. m_bRegistered is another candidate, but it is also false on a port that has not been opened yet, and such a port reports the state of its link today. m_bClosed starts out false, so a port in that condition keeps its present answers.

After setting the flag, Open also calls WakeReaders on the link. Open clears m_bClosed before it asks for registration, so a read on another thread can start waiting in that short interval, and no line will ever be delivered to it. Waking makes it look at its condition again. Read probably gives such a port the same not-connected result as after a Close, because it already honours this flag; a test should confirm that.

Locking needs some care, because m_Mutex comes after the link's lock and never before it. The flag must not be held locked while the link is asked anything. FlagUnder therefore copies the flag under the mutex and returns, and only then does the caller talk to the link. Write, Usable, Describe and EndAnswer all use it in the same way, which keeps the order right in one place.

The description is what the user sees, so it should carry the reason. Describe has a single suffix today, " - not connected", for every link that is not connected, and no suffix otherwise. CInterface also offers IsReconnecting, which separates a link that is coming back by itself from one that needs someone to act. I put the decision into StateOn, which gives one of four states, and the wording into StateText. Usable asks the same StateOn, so it returns 0 exactly when the description has no suffix for the same state.

The order of the questions in StateOn matters. The closed flag comes first, because a refused port is not open whatever the link does. IsConnected comes before IsReconnecting, because at the end of a reconnect the link is open again and the reconnecting thread runs its own check through it. If IsReconnecting were asked first, Usable could refuse the device during that check and the reconnect might never succeed. In this order, a link that says it is connected gives 0 for an open port, as it does now.

With a link that describes itself as "link A", the working port on a connected link still gives "Daisy Chain device 3 on link A". The refused port gives that same text today and will give "Daisy Chain device 3 on link A - not open". If the link is lost and reconnecting, an open port gives "Daisy Chain device 3 on link A - reconnecting" where it now ends in " - not connected". A link that is down without a reconnect keeps the old suffix. The local buffer of 1200 characters has room for any of these after a link text of at most 999.

Some results stay deliberately as they are. Open still returns COM_PORT_ALREADY_OPEN on a refusal, and Write still answers COM_ERROR for a null pointer or a negative count before it looks at the flag. Usable keeps to 0 and NOT_CONNECTED_ERROR, since its contract knows no other code for a port that is closed. A caller whose buffer only just fits the text for a refused port may now get COM_BUFFER_OVERFLOW, because " - not open" needs 11 more characters. I also assume that Opens of one port do not overlap, which the owning link probably ensures but which is worth checking.

A test should open two ports for one number on a connected link and expect -52 from the second. It should then check that the second port's Write and Usable return -4, that its description ends in " - not open", and that the link has sent nothing for it. Another test should let the first port receive the start of a multi-line answer, call EndAnswer on the refused port, and see the remaining lines still reach the first. A third should close the first port, open the second again, and find it fully usable. The reconnect suffix needs a link that reports IsConnected false and IsReconnecting true.

@@ -7,6 +7,40 @@
 #include "interfaces/Interface.h"
 #include "logging/QXLogger.h"
 
+namespace {
+
+// How a port stands on its link.
+enum class ChainPortState { Connected, NotOpen, Reconnecting, NotConnected };
+
+// A flag of the port, read under the mutex that guards it. The mutex is released before
+// the link is asked anything: it comes after the link's lock, never before it.
+bool FlagUnder(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lk(mutex);
+    return flag;
+}
+
+// closed: the port has no place on the link (Open was refused, or the port has closed).
+ChainPortState StateOn(CInterface& link, bool closed) {
+    if (closed) return ChainPortState::NotOpen;
+    // Before IsReconnecting: at the end of a reconnect the link is connected again for the
+    // thread that checks it, and the device must be usable for that check.
+    if (link.IsConnected()) return ChainPortState::Connected;
+    return link.IsReconnecting() ? ChainPortState::Reconnecting : ChainPortState::NotConnected;
+}
+
+// What follows the link's text in the port's description.
+const char* StateText(ChainPortState state) {
+    switch (state) {
+        case ChainPortState::Connected: return "";
+        case ChainPortState::NotOpen: return " - not open";
+        case ChainPortState::Reconnecting: return " - reconnecting";
+        case ChainPortState::NotConnected: return " - not connected";
+    }
+    return "";
+}
+
+} // namespace
+
 CChainDevicePort::CChainDevicePort(std::shared_ptr<CInterface> link, int deviceNumber)
     : m_Number(deviceNumber), m_Prefix(std::to_string(deviceNumber) + " 0 "), m_Link(std::move(link)), m_Target(m_Link) {
     if (m_Link) m_LinkID = m_Link->GetID();
@@ -33,8 +67,17 @@
         m_bWoken = false;
         m_Delivered.clear();
     }
-    // The number is open already: its answers are that device's.
-    if (!link->AddDaisyChainDevice(this)) return qx::COM_PORT_ALREADY_OPEN;
+    if (!link->AddDaisyChainDevice(this)) {
+        // The number is open already: its answers are that device's. This port counts as
+        // closed until an Open succeeds, so that it does nothing under that number.
+        {
+            std::lock_guard<std::mutex> lk(m_Mutex);
+            m_bClosed = true;
+        }
+        // A read that began to wait meanwhile would get no line: it looks again now.
+        link->WakeReaders();
+        return qx::COM_PORT_ALREADY_OPEN;
+    }
     std::lock_guard<std::mutex> lk(m_LinkMutex);
     m_Link = std::move(link);
     m_bRegistered = true;
@@ -66,6 +109,8 @@
     std::shared_ptr<CInterface> link = Link();
     if (!link) return qx::NOT_CONNECTED_ERROR;
     if (data == nullptr || count < 0) return qx::COM_ERROR;
+    // Refused by Open: the answer to a command would go to the port that has the number.
+    if (FlagUnder(m_Mutex, m_bClosed)) return qx::NOT_CONNECTED_ERROR;
     const char* text = reinterpret_cast<const char*>(data);
     bool ok;
     if (count > 0 && text[count - 1] == '\n' && std::memchr(text, 0, static_cast<size_t>(count)) == nullptr) {
@@ -131,7 +176,9 @@
 
 int CChainDevicePort::Usable() {
     std::shared_ptr<CInterface> link = Link();
-    return link && link->IsConnected() ? 0 : qx::NOT_CONNECTED_ERROR;
+    if (!link) return qx::NOT_CONNECTED_ERROR;
+    const ChainPortState state = StateOn(*link, FlagUnder(m_Mutex, m_bClosed));
+    return state == ChainPortState::Connected ? 0 : qx::NOT_CONNECTED_ERROR;
 }
 
 int CChainDevicePort::Describe(char* buffer, int size) {
@@ -139,9 +186,10 @@
     if (!link) return qx::NOT_CONNECTED_ERROR;
     char linkText[1000] = "";
     if (int rc = link->GetDescription(linkText, sizeof linkText); rc != 0) return rc;
+    // Behind the link's text: why the device cannot be used, when it cannot.
+    const ChainPortState state = StateOn(*link, FlagUnder(m_Mutex, m_bClosed));
     char text[1200];
-    std::snprintf(text, sizeof text, "Daisy Chain device %d on %s%s", m_Number, linkText,
-                  link->IsConnected() ? "" : " - not connected");
+    std::snprintf(text, sizeof text, "Daisy Chain device %d on %s%s", m_Number, linkText, StateText(state));
     if (buffer == nullptr || size < 1 || std::strlen(text) + 1 > static_cast<size_t>(size)) return qx::COM_BUFFER_OVERFLOW;
     std::memcpy(buffer, text, std::strlen(text) + 1);
     return 0;
@@ -177,5 +225,7 @@
 }
 
 void CChainDevicePort::EndAnswer() {
+    // Refused by Open: the answer going on under this number is another port's.
+    if (FlagUnder(m_Mutex, m_bClosed)) return;
     if (std::shared_ptr<CInterface> link = Link()) link->EndDaisyChainAnswer(m_Number);
 }
